The no-display demo test checks that the demo creates no save for a player who has none. It never covers a player who already has a save in the default data directory, who is the one with progress to lose. Cover that case: the demo should play as it does for a newcomer and leave the existing save unchanged.

The present checks run `Demo(home)` again, compare its output with `first`, and then expect neither `save.db` nor `analytics.jsonl` under `home / "data" / "rumbo"`. That proves the demo creates neither file for a newcomer. It says nothing about a directory that already holds a save, although the test's own name promises that the player's save is left alone. The header of `RunNoDisplayDemo` makes the same promise: the stored level and coins are neither read nor moved on. If the demo opened the default save only when that file existed, the present lines would still pass.

I need a real save in that directory. Writing arbitrary bytes as `save.db` would show whether the file is overwritten, but a demo that wrongly read it might just reject it and start afresh, which would hide the mistake. Playing the demo once with `--data-dir` pointing at the player's directory gives a genuine save, in whatever format the game uses. With `--levels 2` from the helper, that save has probably moved on from the first level, so a later demo that read it should print different levels. This belongs in the existing test, because `first` is already there as the newcomer's output.

Two things then have to hold after a plain `Demo(home)`: its output equals `first`, so the save was not read, and the bytes of `save.db` equal those taken before the run, so it was not changed. I compare bytes because that needs no knowledge of the stored format. A small `FileBytes` helper opens the file in binary mode. An unreadable file gives an empty string, so two failed reads would compare equal; an `ASSERT_FALSE(saved.empty())` before the comparison rules that out. The comparison goes through `EXPECT_TRUE` with a short message, so that a failure does not print a whole database.

Take a faulty demo that falls back to the default save whenever one exists. Under the present lines `home / "data" / "rumbo" / "save.db"` is absent, so both `EXPECT_FALSE` checks hold and the fault goes unseen. Under the new lines the file exists, and playing two more levels on it should alter its bytes and fail the comparison. The new block has to come after the two `EXPECT_FALSE` checks, since it creates the very file they expect to be missing. I create the directory explicitly, so the setup does not depend on the game making nested directories.

@@ -37,6 +37,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(NoDisplayDemo, PlaysOnASaveOfItsOwnAndLeavesThePlayersSaveAlone) {
@@ -47,6 +53,15 @@
     EXPECT_EQ(Demo(home), first);
     EXPECT_FALSE(fs::exists(home / "data" / "rumbo" / "save.db"));
     EXPECT_FALSE(fs::exists(home / "data" / "rumbo" / "analytics.jsonl"));
+    // A save the player already has is neither read nor changed. The bot makes one here, in the
+    // directory the game uses without --data-dir.
+    const fs::path player = home / "data" / "rumbo";
+    fs::create_directories(player);
+    Demo(home, {"--data-dir", player.string()});
+    const std::string saved = FileBytes(player / "save.db");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Demo(home), first);
+    EXPECT_TRUE(FileBytes(player / "save.db") == saved) << "the demo changed the player's save";
     // With --data-dir the demo plays on that directory's save, as asked.
     const fs::path dir = home / "given";
     Demo(home, {"--data-dir", dir.string()});
